The text cases never make the first item missing for the field dump, record text, record dump or table text, so a stray leading separator or wrong numbering there would go unnoticed. Cover position 0 for these four texts, including the reports expected.

The cases for the field dump, the record text, the record dump and the table text make an item in the middle missing, and some of them also the last one. The start of a text is the third distinct position, because a method that writes its separators differently could leave one in front of the first item that remains. As long as none of these four texts is made with position 0 missing, such a change would pass.

The expected texts follow from the cases already there. A record text without the cell at position 1 is "7|2.50000000", and without the one at position 2 it is "7|tea|", so the separator belongs to the item before it and disappears with that item. With position 0 missing, the text therefore has to be "tea|2.50000000", without a leading bar. The table text without position 1 keeps the number 3 for price, so without position 0 it has to start with "2. name TEXT" and not count again from 1. The field dump likewise starts with "1: name=name".

The record dump needs two cases, since a missing field and a missing cell have different effects. Without the field, the name and its equals sign go but the cell stays, which gives "7|name = tea" at the start. Without the cell, the name stays and the separator goes, which gives "id = name = tea". That second text looks odd, but it matches the existing "name = price = 2.50000000" for position 1, and I want to pin the behaviour as it is. Both cases cover the dump with and without types.

I add rows to the existing table instead of writing separate tests, because the rows already carry the lookup, the position, the text and the reports. Only the field dump expects a report, `notDumped("0")`, in line with its case for position 1. The other new cases expect none, as their neighbours do. No library code has to change.

@@ -228,6 +228,8 @@
     {"ColumnListWithItsSeparator", missingField, 1, columnList, "id, price", notListed("1")},
     {"LastOfTheColumnListButNotTheSeparator", missingField, 2, columnList, "id, name, ",
      notListed("2")},
+    {"FirstOfTheFieldDump", missingField, 0, fieldDump,
+     "1: name=name, type=text, flags:\r\n2: name=price, type=float, flags:", notDumped("0")},
     {"FieldDumpWithItsLineBreak", missingField, 1, fieldDump,
      "0: name=id, type=integer, flags: PRIMARY KEY\r\n2: name=price, type=float, flags:",
      notDumped("1")},
@@ -257,6 +259,13 @@
      recordDump,
      "id = 7|tea|price = 2.50000000; id = 7 (integer)|tea (text)|price = 2.50000000 (float)",
      {}},
+    {"FirstNameOfTheRecordDump",
+     missingField,
+     0,
+     recordDump,
+     "7|name = tea|price = 2.50000000; 7 (integer)|name = tea (text)|price = 2.50000000 (float)",
+     {}},
+    {"FirstOfTheRecordText", missingValue, 0, recordText, "tea|2.50000000", {}},
     {"RecordTextWithItsSeparator", missingValue, 1, recordText, "7|2.50000000", {}},
     {"LastOfTheRecordTextButNotTheSeparator", missingValue, 2, recordText, "7|tea|", {}},
     {"CellOfTheRecordDumpButNotItsName",
@@ -264,6 +273,18 @@
      1,
      recordDump,
      "id = 7|name = price = 2.50000000; id = 7 (integer)|name = price = 2.50000000 (float)",
+     {}},
+    {"FirstCellOfTheRecordDumpButNotItsName",
+     missingValue,
+     0,
+     recordDump,
+     "id = name = tea|price = 2.50000000; id = name = tea (text)|price = 2.50000000 (float)",
+     {}},
+    {"FirstOfTheTableText",
+     missingField,
+     0,
+     tableText,
+     "2. name TEXT\r\n3. price REAL",
      {}},
     {"TableTextWithItsLineBreak",
      missingField,
